When a check in the faulty-tool, install-cancel and install-signal tests fails, the output rarely says what went wrong. Time checks compare raw durations, a process that outlives a cancel is not identified, the stalled download's tool output is discarded, and the headless runner's output goes to /dev/null. Failures should show the elapsed time and its bound, the surviving processes, the progress events sent so far, who asked the download server, and what the tool or runner said. A rejected install call or an undelivered signal should be reported as such. The existing expectations must stay as strict as they are.

These tests start real child processes and wait for them to end, so a failure can depend on timing or on the machine and may be hard to repeat. The first failure output therefore has to carry the evidence. At present most of the checks only say that a condition was false, and some of the useful evidence is thrown away before any check can show it.

The time checks are the simplest example. `EXPECT_LT(Clock::now() - start, c.bound)` hands two `std::chrono` durations to GoogleTest. Unless the standard library can stream durations, GoogleTest probably prints them as raw bytes, and even where it can, the two sides are in different units. I want a small predicate, `took_less_than`, that keeps the same strict less-than comparison and words the failure in milliseconds. With a bound of 10 seconds and an elapsed time of 12.34 seconds, the old check reports an unhelpful pair of objects. The new one says "took 12340 ms, the bound is 10000 ms". With 9 seconds elapsed, both pass.

In `stalled_download`, the request count is compared with `1u` under the message "curl only". If a second request arrives, that shows 2 against 1 and does not say who sent it. `HttpRequest` records the method, the target and the headers with lower-case names, so I can list each request with its `user-agent`. That answers the question the check raises, namely whether curl asked again or the Python fallback did. A request without that header is listed as coming from an unnamed client.

The same function calls `result.stdout_text.clear()` just before it returns. The caller compares `ok`, `stderr_text` and `hint`, but not the standard output, so clearing it protects no expectation and only loses the tool's words. I will keep the text. The checks on the failure's cause and host can then show the whole answer as JSON, using `to_json_text` and `CommandResult::to_json`, which the program already has.

The table test can show that answer for its three comparisons at once. A `SCOPED_TRACE` placed after the run is better than the same message repeated on each line, because the result no longer changes from that point. The trace is built on successful runs too, but it is only a short piece of text.

Progress events need different treatment. While an install runs, `RecordingSink` is still receiving events, so a trace built early would be out of date by the time a check fails. I will format the events in a helper, `progress_text`, and stream it into the individual assertions, because GoogleTest evaluates the streamed message only when the assertion fails. `ProgressEvent` already has an `operator<<`, so the helper only has to put one event on each line.

The waits for the fake tools to start benefit most from this. If pipx never writes `helper.pid`, `eventually` returns false and the current assertion says only that. With the events attached, the reader can see which stage the install reached and whether it failed before pipx. The discovery test has the same gap when no interpreter notes its id, so it gets the same treatment.

Both cancel tests read `sink->events().back()`. If the install sent no events, that is `back()` on an empty vector, which is undefined behaviour and may crash the test instead of failing it. A shared predicate, `ended_cancelled`, checks for the empty case first, compares the last event with the same four fields as before, and prints the full sequence on a mismatch. If the last event is still a running stage, the output shows how far the install went as well as the fact that the two events differ.

An `Answer` can also be a rejection, in which case `value` is null and the explanation is in `error`. The tests take `future.get().value` and index it, so a rejected call would show up as null compared with "Install cancelled." and the real reason would be lost. A helper that expects `rejected` to be false and prints `error` puts that reason first. It is safe for the present behaviour, because both tests already expect an "Install cancelled." text in the value, and `Answer::reject` carries no value.

For processes that should have ended, `still_running` lists the ids that `has_ended` still reports as alive, each with its command line from `/proc`. The arguments in `cmdline` are separated by NUL bytes, so reading with `std::getline` and a NUL delimiter gives the words directly. For a surviving helper, the old message is only "the whole group is ended", while the new one also gives its id followed by `sleep 300`. A process can end between the failed wait and the formatting of the message. The list is then empty, which itself suggests that the process was slow to end rather than stuck.

The signal test has the largest blind spot, because the runner is started with both outputs sent to `/dev/null`. I will send them to `runner.log` in the fake HOME, next to the `runner.pid` that the shell already writes there. A pipe back to the test is the alternative, but it would change how the runner's output is connected during a test about process groups and signals. A regular file is closer to the present arrangement, since the runner never has to wait for a reader. Once the signaller has been joined and `run` has returned, a trace attaches the log to every check that follows.

The trace for each signal currently prints only the number, for example 15. `ExitStatus{true, sig}.describe()` gives "signal: 15 (SIGTERM)" for the same value, so the test needs no name table of its own. The brace initialiser contains a comma, so the macro argument needs an extra pair of parentheses.

The result of `kill` is also ignored. If the runner had already gone, the test would go on to report a wrong exit status without saying that the signal was never delivered. I will store the result in the signaller thread and check it after the join, so the failure appears under the signal's trace in the main test body. In a correct run the runner is alive while pipx hangs, so `kill` returns 0. The check on `timed_out` also gets a message saying that the runner did not stop at the signal.

None of this needs a test of its own, because the helpers serve only these tests and every existing expectation remains. The limits, the expected texts and the waits keep their values. What I want to verify is that the suite still passes, and that deliberately breaking one expectation in each group gives readable output. `SIGHUP` deserves a look there as well, to confirm that the runner's log is complete when that signal ends it.

@@ -75,15 +75,32 @@
   DownloadOutcome outcome =
       download_archive(InstallContext{config, sink, env}, paths, "/usr/bin/python3");
   auto requests = server.requests();
-  EXPECT_EQ(requests.size(), 1u) << "curl only";
-  for (const auto& request : requests)
+  std::string asked;  // one line a request, with the tool that sent it
+  for (const auto& request : requests) {
     EXPECT_EQ(request.target, kArchivePath);
-  EXPECT_EQ(outcome.failure.cause, NetworkCause::kTimedOut);
-  EXPECT_EQ(outcome.failure.host, "127.0.0.1");
+    const auto agent = request.headers.find("user-agent");
+    asked += "\n  " + request.method + " " + request.target + " from " +
+             (agent == request.headers.end() ? "an unnamed client" : agent->second);
+  }
+  EXPECT_EQ(requests.size(), 1u) << "curl only, but the server was asked for:" << asked;
+  // The tool's own words stay in the result, for the message of a failed check.
   CommandResult result = outcome.result;
   result.ok = outcome.succeeded;
-  result.stdout_text.clear();
+  const std::string answer = to_json_text(result.to_json());
+  EXPECT_EQ(outcome.failure.cause, NetworkCause::kTimedOut) << answer;
+  EXPECT_EQ(outcome.failure.host, "127.0.0.1") << answer;
   return result;
+}
+
+// Whether less than `bound` has passed since `start`; a failure gives both in milliseconds.
+::testing::AssertionResult took_less_than(std::chrono::milliseconds bound,
+                                          Clock::time_point start) {
+  const auto elapsed = Clock::now() - start;
+  if (elapsed < bound)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms, the bound is " << bound.count() << " ms";
 }
 
 TEST(FaultyToolsSlow, AnswerWhatHappenedInBoundedTime) {
@@ -110,7 +127,8 @@
     FakeMachine machine;
     const auto start = Clock::now();
     CommandResult result = c.run(machine);
-    EXPECT_LT(Clock::now() - start, c.bound);
+    EXPECT_TRUE(took_less_than(c.bound, start));
+    SCOPED_TRACE("answer: " + to_json_text(result.to_json()));
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.stderr_text, c.stderr_text);
     EXPECT_EQ(result.hint, c.hint);
@@ -136,6 +154,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The processes of `pids` that have not ended, one a line with the command each runs, for the
+// message of a check that expected them to end.
+std::string still_running(const std::vector<pid_t>& pids) {
+  std::string text = "\nstill running:";
+  for (pid_t pid : pids) {
+    if (has_ended(pid))
+      continue;
+    text += "\n  " + std::to_string(pid) + ":";
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string word; std::getline(cmdline, word, '\0');)
+      text += " " + word;
+  }
+  return text;
+}
+
+// The events an install has sent so far, one a line, for the message of a failed check.
+std::string progress_text(const testing::RecordingSink& sink) {
+  std::ostringstream text;
+  text << "\nprogress events:";
+  for (const ProgressEvent& event : sink.events())
+    text << "\n  " << event;
+  return text.str();
+}
+
+// Whether the last event is a cancelled install's; a failure shows the whole sequence.
+::testing::AssertionResult ended_cancelled(const testing::RecordingSink& sink) {
+  const ProgressEvent expected{"Failed", 0, "Install cancelled.", true};
+  const std::vector<ProgressEvent> events = sink.events();
+  if (!events.empty() && events.back() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last event is not " << expected << progress_text(sink);
+}
+
+// The value of an answer that must not be a rejection; a rejected call has only an error text,
+// which the failure shows.
+OrderedJson accepted_value(const Answer& answer) {
+  EXPECT_FALSE(answer.rejected) << "the call was rejected: " << answer.error;
+  return answer.value;
 }
 
 // A machine whose install hangs in pipx: python3.12 answers (a `-m` fallback would note itself in
@@ -183,24 +242,28 @@
     // The shell creates the file before it writes the number: wait for the whole line.
     const fs::path helper_pid = machine.home() / "helper.pid";
     ASSERT_TRUE(eventually(
-        [&] { return fs::exists(helper_pid) && testing::read_file(helper_pid).ends_with('\n'); }));
+        [&] { return fs::exists(helper_pid) && testing::read_file(helper_pid).ends_with('\n'); }))
+        << "pipx did not start" << progress_text(*sink);
 
     Answer cancel = dispatcher.dispatch_and_wait("cancel_install", Json::object(), sink);
     EXPECT_EQ(cancel.value, (OrderedJson{{"ok", true},
                                          {"stdout", "Cancelling the install…"},
                                          {"stderr", ""},
-                                         {"hint", nullptr}}));
+                                         {"hint", nullptr}}))
+        << cancel.error << progress_text(*sink);
     auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    OrderedJson result = future.get().value;
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the cancelled install did not answer" << progress_text(*sink);
+    EXPECT_TRUE(took_less_than(std::chrono::seconds(10), start));
+    OrderedJson result = accepted_value(future.get());
     EXPECT_EQ(result["ok"], false);
     EXPECT_EQ(result["stderr"], "Install cancelled.");
     EXPECT_EQ(result["hint"], nullptr);
-    EXPECT_EQ(sink->events().back(), (ProgressEvent{"Failed", 0, "Install cancelled.", true}));
+    EXPECT_TRUE(ended_cancelled(*sink));
 
     const pid_t helper = std::stoi(testing::read_file(helper_pid));  // the first line
-    EXPECT_TRUE(eventually([&] { return has_ended(helper); })) << "the whole group is ended";
+    EXPECT_TRUE(eventually([&] { return has_ended(helper); }))
+        << "the whole group is ended" << still_running({helper});
     EXPECT_FALSE(fs::exists(machine.home() / "pip.log")) << "no fallback after a cancel";
     EXPECT_FALSE(fs::exists(tmp / "corvane-cli-install")) << "the work folder is removed";
     if (c.link_before) {
@@ -242,32 +305,37 @@
   dispatcher.dispatch("install_cli", Json::object(), sink,
                       [&](Answer a) { answered.set_value(std::move(a)); });
   ASSERT_TRUE(
-      eventually([&] { return fs::exists(probes) && testing::read_file(probes).ends_with('\n'); }));
+      eventually([&] { return fs::exists(probes) && testing::read_file(probes).ends_with('\n'); }))
+      << "no interpreter was asked" << progress_text(*sink);
 
   const auto cancelled_at = Clock::now();
   dispatcher.dispatch_and_wait("cancel_install", Json::object(), sink);
   auto future = answered.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(1)), std::future_status::ready)
-      << "the probe's 15 s limit was waited for";
-  OrderedJson result = future.get().value;
+      << "the probe's 15 s limit was waited for" << progress_text(*sink);
+  OrderedJson result = accepted_value(future.get());
   EXPECT_EQ(result["stderr"], "Install cancelled.");
-  EXPECT_EQ(sink->events().back(), (ProgressEvent{"Failed", 0, "Install cancelled.", true}));
+  EXPECT_TRUE(ended_cancelled(*sink));
   const std::vector<pid_t> started = pids_in(probes);
   EXPECT_FALSE(started.empty());
-  EXPECT_TRUE(eventually([&] { return all_ended(started); }, std::chrono::seconds(1)));
-  EXPECT_LT(Clock::now() - cancelled_at, std::chrono::seconds(2));
+  EXPECT_TRUE(eventually([&] { return all_ended(started); }, std::chrono::seconds(1)))
+      << "the probes are ended" << still_running(started);
+  EXPECT_TRUE(took_less_than(std::chrono::seconds(2), cancelled_at));
 }
 
 // SIGTERM, SIGINT and SIGHUP to the headless runner during an install: it stops as the Cancel
 // button stops it, its tools' groups end, and the runner exits with 128 + the signal's number.
 TEST(InstallSignals, EndTheInstallsGroupsAndExitWith128PlusTheSignal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE((ExitStatus{true, sig}.describe()));
     FakeMachine machine;
     const fs::path tmp = hang_install_in_pipx(machine);
-    // The runner notes its id (exec keeps it) and its own outputs are not read here.
+    // The runner notes its id (exec keeps it); its own outputs go to a file, which is shown when
+    // a check fails.
     Command runner{"/bin/sh",
-                   {"-c", "echo $$ > \"$HOME/runner.pid\"; exec \"$0\" install_cli >/dev/null 2>&1",
+                   {"-c",
+                    "echo $$ > \"$HOME/runner.pid\"; "
+                    "exec \"$0\" install_cli >\"$HOME/runner.log\" 2>&1",
                     CORVANE_DISPATCH_BIN}};
     for (const auto& entry : machine.dispatch_env()) {
       const size_t eq = entry.find('=');
@@ -275,21 +343,25 @@
     }
     const fs::path helper_pid = machine.home() / "helper.pid";
     std::vector<pid_t> tools;
+    int sent = -1;  // what kill() answered
     std::thread signaller([&] {
       if (!eventually([&] { return pids_in(helper_pid).size() == 2; }))
         return;
       tools = pids_in(helper_pid);
-      kill(pids_in(machine.home() / "runner.pid").at(0), sig);
+      sent = kill(pids_in(machine.home() / "runner.pid").at(0), sig);
     });
     RunOptions options;
     options.time_limit = std::chrono::seconds(30);
     const RunOutcome run = corvane::run(runner, options);
     signaller.join();
+    SCOPED_TRACE("the runner said:\n" + testing::read_file(machine.home() / "runner.log"));
     ASSERT_EQ(tools.size(), 2u) << "pipx did not start";
+    EXPECT_EQ(sent, 0) << "the signal did not reach the runner";
     ASSERT_EQ(run.state, RunOutcome::State::Exited) << run.error;
-    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.timed_out) << "the runner did not stop at the signal";
     EXPECT_EQ(run.status.describe(), "exit status: " + std::to_string(128 + sig));
-    EXPECT_TRUE(eventually([&] { return all_ended(tools); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(eventually([&] { return all_ended(tools); }, std::chrono::seconds(1)))
+        << "the tools' groups are ended" << still_running(tools);
     EXPECT_FALSE(fs::exists(machine.home() / "pip.log")) << "no fallback after a signal";
     EXPECT_FALSE(fs::exists(fs::symlink_status(machine.user_bin() / "cvn")))
         << "the half-made link is removed";
